The host defaults in the Gestalt table depend on heap memory, although there are only a handful of them. When memory runs out, ResetGestaltTable returns normally but leaves the old table in place, so the caller cannot tell that deleted or overridden host facts were not restored. If the first use of the table comes at such a moment, Gestalt and the editing calls let std::bad_alloc escape instead of returning an OSErr. Please make the reset and the host selectors work without heap memory. Selectors a program adds may still fail with gestaltUnknownErr, and results when memory is available must stay the same.

The table is currently one std::map from OSType to long, and DefaultGestaltValues fills it by assigning entries. Each new entry is a map node from the heap. An x86 host with a usable page size needs three nodes, for "pgsz", "vm  " and "sysa", and a PowerPC host needs a fourth for "ppcf". These are small facts known in advance, yet building them can fail.

The first consequence is in ResetGestaltTable. It builds a fresh default map, swaps it in, and catches std::bad_alloc with a comment saying that the table stays as it was. The function returns void, so the caller gets no sign that nothing happened. The header promises that the call puts back the default table, and SystemServices.cpp calls it as a plain statement, so no caller can react to a failed reset.

The second consequence is on first use. GestaltTable initialises its values member from DefaultGestaltValues, and the function-local static in Table() is built by whichever call arrives first. Gestalt has no try block at all. NewGestaltValue and SetGestaltValue do have one, but Table() runs before it. A failed allocation during that first construction therefore leaves as an exception from functions whose contract is to return an OSErr.

Take a concrete case on an x86-64 host with a page size of 4096. A program sets "vm  " to 0, deletes "pgsz", and then calls ResetGestaltTable while no heap memory can be had. Under the present lines the new map cannot be built, the exception is swallowed, "vm  " still answers 0 and "pgsz" still gives gestaltUndefSelectorErr, which is -5551. Under the new lines the same sequence ends with "vm  " answering 1 and "pgsz" answering 4096.

I considered making ResetGestaltTable return an OSErr. That would need a header change, and it would only report the problem, leaving every caller to decide what to do about a half-meant reset. Keeping a pristine copy of the default map would not help either, because copying it back allocates nodes again. Moving Table() inside the try blocks would turn the first-use exception into gestaltUnknownErr, but a host fact such as the page size would still be refused for want of a few bytes.

The better fix is to stop storing host facts on the heap. The set of selectors the host can answer is fixed at four, so a std::array of four HostEntry records holds them, each with its selector and a std::optional<long>. Selectors that a program brings itself are open-ended, so they stay in a std::map called installed. With this split, refilling the defaults is a plain array assignment.

The optional carries the meaning that presence in the map used to carry. An empty slot means that the selector is undefined, whether because sysconf gave an unusable page size, because the build has no such fact, or because a program deleted it. On an x86 host "ppcf" therefore has a slot, but the slot is empty, and Gestalt must answer gestaltUndefSelectorErr for it exactly as before. Find makes that decision in one place by returning a null pointer for an empty slot.

Another layout would keep the defaults constant and record program changes in an overlay map, with a marker for deletions. I reject it because deleting a host selector would then have to allocate a marker, so DeleteGestaltValue would gain a failure that it does not have today. With slots that are edited in place, deleting a host selector just empties its optional, and adding it again just fills it.

The lookup order matters for consistency. Find, Store and Remove all ask FindHostEntry first and touch the map only when the selector has no slot. A host selector can therefore never end up in both places, and there is no question of which value wins. Scanning four entries before the map search costs next to nothing, so I see no reason to sort or index the array.

The editing calls become thin on top of this. NewGestaltValue refuses with gestaltDupSelectorErr when Find returns a value, and otherwise calls Store. SetGestaltValue calls Store directly, and ReplaceGestaltValue writes through the pointer from Find. The only remaining allocation is the insert_or_assign in Store, so the try block moves there and still maps std::bad_alloc to gestaltUnknownErr for selectors that the program installs.

A second example checks the empty slot path. On x86, NewGestaltValue for "ppcf" with 5 succeeds today by inserting a node, and a second call with 6 returns gestaltDupSelectorErr, -5552, leaving 5 in place. With the slots, the first call finds an empty optional and fills it with 5, and the second finds a value and returns the same -5552. After ResetGestaltTable the selector is undefined again in both versions, provided the present reset gets its memory.

Locking keeps its shape. The helper members assume that the caller holds the mutex, and the public functions take it before calling them, so the pointer from Find is used only under the lock. For the reset I gather the host facts before locking and swap the installed map into a local declared ahead of the guard. The guard is destroyed first, so the old nodes are still freed after the mutex is released.

The guarantee leans on one library property: a default-constructed std::map must not allocate. The usual Linux standard libraries, libstdc++ and libc++, keep the end node inside the map object, so this holds for both the table itself and the local map in the reset. DefaultHostEntries only calls sysconf and, on PowerPC, getauxval, and neither throws, so I can mark it noexcept. The comment at the top also has to change, since it describes a single map and a swap of defaults.

The existing Carbon test already sets "vm  " to 0, deletes "pgsz", resets, and expects "pgsz" to answer again, and that sequence passes through the slots. I would want further tests for adding a deleted host selector back with NewGestaltValue, for ReplaceGestaltValue refusing a deleted one, and for a reset dropping a selector the program installed. A test with a replaced operator new that throws could pin down the reset and the first lookup without memory, but the first lookup needs a fresh process, because the table is built only once.

@@ -1,18 +1,23 @@
 /*
- * Keeps a process-wide map from four-character selectors to long values, filled with host facts
- * when the table is first used. These facts are the page size from sysconf, a fixed entry under
+ * Keeps a process-wide table from four-character selectors to long values. Host facts sit in fixed
+ * slots that need no heap memory and are filled when the table is first used; other selectors that
+ * a program installs go into a map. The host facts are the page size from sysconf, a fixed entry under
  * "vm  ", and architecture entries on PowerPC and x86 builds. Every read and edit goes through one
  * function-local static table guarded by a single mutex, so calls from several threads are
  * serialized. Gestalt only reads, NewGestaltValue adds only when absent, ReplaceGestaltValue
  * changes only when present, SetGestaltValue does either and DeleteGestaltValue removes.
- * ResetGestaltTable swaps the host defaults back in, and every Gestalt call, failing ones
+ * ResetGestaltTable refills the host slots and empties the map, neither of which needs memory.
+ * Every Gestalt call, failing ones
  * included, bumps a counter that GestaltQueryCount reports.
  */
 #include <keelward/platform/Carbon/Gestalt.h>
 
+#include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <new>
+#include <optional>
 
 #include <unistd.h>
 #if defined(__powerpc__) || defined(__powerpc64__)
@@ -22,31 +27,85 @@
 namespace keelward {
 namespace {
 
-using GestaltValues = std::map<OSType, long>;
+// A selector this layer knows about; an empty value means the selector is undefined.
+struct HostEntry {
+    OSType selector;
+    std::optional<long> value;
+};
 
-GestaltValues DefaultGestaltValues() {
-    GestaltValues values;
+using HostEntries = std::array<HostEntry, 4>;
+using InstalledValues = std::map<OSType, long>;
+
+HostEntries DefaultHostEntries() noexcept {
+    std::optional<long> pgsz, sysa, ppcf;
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     // A failing sysconf returns -1, and values above 0x7FFFFFFF are refused too; in either case
     // "pgsz" is simply absent and a lookup gives gestaltUndefSelectorErr.
     if (pageSize > 0 && pageSize <= 0x7FFFFFFF) {
-        values[MakeOSType("pgsz")] = pageSize;
+        pgsz = pageSize;
     }
-    values[MakeOSType("vm  ")] = 1;
 #if defined(__powerpc__) || defined(__powerpc64__)
-    values[MakeOSType("sysa")] = 2;
+    sysa = 2;
     constexpr unsigned long kHasAltiVec = 0x10000000;  // PPC_FEATURE_HAS_ALTIVEC
     // The entry is 1L << 4 (16) when the hardware-capability bit is set and 0 otherwise.
-    values[MakeOSType("ppcf")] = (::getauxval(AT_HWCAP) & kHasAltiVec) != 0 ? (1L << 4) : 0L;
+    ppcf = (::getauxval(AT_HWCAP) & kHasAltiVec) != 0 ? (1L << 4) : 0L;
 #elif defined(__x86_64__) || defined(__i386__)
-    values[MakeOSType("sysa")] = 10;
+    sysa = 10;
 #endif
-    return values;
+    return {{{MakeOSType("pgsz"), pgsz},
+             {MakeOSType("vm  "), 1L},
+             {MakeOSType("sysa"), sysa},
+             {MakeOSType("ppcf"), ppcf}}};
 }
 
+// The member functions expect the caller to hold `lock`. A selector with a host slot lives only
+// there, never in `installed`.
 struct GestaltTable {
     std::mutex lock;
-    GestaltValues values = DefaultGestaltValues();
+    HostEntries host = DefaultHostEntries();
+    InstalledValues installed;
+
+    HostEntry* FindHostEntry(OSType selector) {
+        for (HostEntry& entry : host) {
+            if (entry.selector == selector) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // The selector's current value, or null when it is undefined.
+    long* Find(OSType selector) {
+        if (HostEntry* entry = FindHostEntry(selector)) {
+            return entry->value ? &*entry->value : nullptr;
+        }
+        const auto found = installed.find(selector);
+        return found != installed.end() ? &found->second : nullptr;
+    }
+
+    // Only a selector without a host slot can need memory here.
+    OSErr Store(OSType selector, long newValue) {
+        if (HostEntry* entry = FindHostEntry(selector)) {
+            entry->value = newValue;
+            return noErr;
+        }
+        try {
+            installed.insert_or_assign(selector, newValue);
+        } catch (const std::bad_alloc&) {
+            return gestaltUnknownErr;
+        }
+        return noErr;
+    }
+
+    // Reports whether the selector was defined.
+    bool Remove(OSType selector) {
+        if (HostEntry* entry = FindHostEntry(selector)) {
+            const bool defined = entry->value.has_value();
+            entry->value.reset();
+            return defined;
+        }
+        return installed.erase(selector) != 0;
+    }
 };
 
 GestaltTable& Table() {
@@ -68,66 +127,55 @@
     }
     GestaltTable& table = Table();
     std::lock_guard guard(table.lock);
-    const auto found = table.values.find(selector);
-    if (found == table.values.end()) {
+    const long* found = table.Find(selector);
+    if (found == nullptr) {
         return gestaltUndefSelectorErr;
     }
-    *response = found->second;
+    *response = *found;
     return noErr;
 }
 
 OSErr NewGestaltValue(OSType selector, long newValue) {
     GestaltTable& table = Table();
     std::lock_guard guard(table.lock);
-    try {
-        // try_emplace leaves an existing value untouched and reports false, which becomes
-        // gestaltDupSelectorErr.
-        return table.values.try_emplace(selector, newValue).second ? noErr : gestaltDupSelectorErr;
-    } catch (const std::bad_alloc&) {
-        return gestaltUnknownErr;
+    if (table.Find(selector) != nullptr) {
+        return gestaltDupSelectorErr;
     }
+    return table.Store(selector, newValue);
 }
 
 OSErr ReplaceGestaltValue(OSType selector, long replacementValue) {
     GestaltTable& table = Table();
     std::lock_guard guard(table.lock);
-    const auto found = table.values.find(selector);
-    if (found == table.values.end()) {
+    long* found = table.Find(selector);
+    if (found == nullptr) {
         return gestaltUndefSelectorErr;
     }
-    found->second = replacementValue;
+    *found = replacementValue;
     return noErr;
 }
 
 OSErr SetGestaltValue(OSType selector, long newValue) {
     GestaltTable& table = Table();
     std::lock_guard guard(table.lock);
-    try {
-        table.values.insert_or_assign(selector, newValue);
-    } catch (const std::bad_alloc&) {
-        return gestaltUnknownErr;
-    }
-    return noErr;
+    return table.Store(selector, newValue);
 }
 
 OSErr DeleteGestaltValue(OSType selector) {
     GestaltTable& table = Table();
     std::lock_guard guard(table.lock);
-    return table.values.erase(selector) != 0 ? noErr : gestaltUndefSelectorErr;
+    return table.Remove(selector) ? noErr : gestaltUndefSelectorErr;
 }
 
 void ResetGestaltTable() {
-    try {
-        // The defaults are built before the lock is taken, so a bad_alloc leaves the table
-        // unchanged; after the swap, the old map is freed when `defaults` is destroyed, after the
-        // guard has already unlocked.
-        GestaltValues defaults = DefaultGestaltValues();
-        GestaltTable& table = Table();
-        std::lock_guard guard(table.lock);
-        table.values.swap(defaults);
-    } catch (const std::bad_alloc&) {
-        // Out of memory: the table stays as it was.
-    }
+    // Nothing here allocates, so the reset always takes effect. After the swap, the old map is
+    // freed when `retired` is destroyed, after the guard has already unlocked.
+    const HostEntries defaults = DefaultHostEntries();
+    InstalledValues retired;
+    GestaltTable& table = Table();
+    std::lock_guard guard(table.lock);
+    table.host = defaults;
+    table.installed.swap(retired);
 }
 
 UInt32 GestaltQueryCount() { return gQueryCount.load(std::memory_order_relaxed); }
